The log forwarding tests leave three promises of XPCLogDestination unchecked: a drain times out while the sink is stuck on a record, records logged after a shutdown do not reach the sink, and threads that log at the same time lose nothing and keep their own order. Please cover these three, for records logged inside a loop's turn as well in the shutdown and threading cases. The two existing tests that stall the sink also wait without limit for the first record, so a forwarding regression hangs the run. They should fail within seconds instead.

XPCLogDestination's header makes several promises that matter most when things go badly. waitUntilDrained returns false on a time-out, shutdown hands on what is logged and drops later records, and records may come from every thread. I want these tests to pin those down, because a mistake there shows up as lost log lines or a process that does not finish closing, and neither is easy to trace back.

The two tests that stall the sink share a weakness. Each logs "first", takes the sink's mutex and calls cv.wait with the predicate sink->entered. That wait has no limit. If a regression keeps the first record from ever reaching the sink, entered stays false and the test blocks forever, so the run hangs without naming the check that went wrong.

Both tests also open the sink by hand: they lock the mutex, set open to true, leave the scope and notify. The reason for holding the mutex is explained in only one of the two places. A drain time-out test needs the same stall and the same release, so a third copy would follow. I prefer to give Sink two members, waitUntilEntered and reopen, and let all three tests use them.

waitUntilEntered uses wait_for with five seconds, the limit the neighbouring check on the report future already uses, and returns whether the predicate held. With a healthy destination the result is the same as today: entered becomes true and the call returns at once. With a destination that never calls the sink, the present lines block for good, while the new ones give false after five seconds and the expectation fails.

The callers have to use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT would leave the test while open is still false. If the forwarding thread then reached the sink late, it would wait for an open that nobody sets, and the destination's destructor would probably wait for that thread. Going on after the failure means reopen still runs, so the test can end.

The drop arithmetic in the first stalled test must not move. The queue has 4 places, and the sink holds "first" outside the queue once entered is true. Ten more lines then fill 4 places and drop 6, which is what droppedTotal is compared with. If "first" still sat in the queue, only 3 of the ten would fit and 7 would be dropped. The comment that explains this stays next to the call, because it is about that test's numbers and not about Sink.

For the drain time-out I considered logging one record and draining at once while the sink is shut. That would rest on whether a record inside a running sink call already counts as handed over. Logging "line 0", waiting until the sink is entered and only then logging "line 1" avoids the question: the second record is behind the stuck one and cannot have been handed to the sink. A drain of 50 ms therefore has to return false.

After the time-out the same test opens the sink and drains again with five seconds. This shows that a failed drain neither loses records nor spoils the next drain. The messages must be "line 0" and "line 1" in that order, and droppedTotal must be 0, since a capacity of 100 is far above two records.

For shutdown I log three lines and call shutdown directly, with no drain in between. The sink's contents are compared right after it returns, so shutdown itself has to do the delivering. Then I log one line from the plain test thread and one from a handler inside a loop's turn. These take different ways into the queue according to the header, because a thread inside LoopTurns keeps its records until the turn ends, so one of them could go wrong without the other.

The second comparison in that test comes after the logger has let go of its destinations and the destination itself is reset. That also catches a destructor that would flush late records. I leave droppedTotal out here on purpose: the header says that later records are dropped, but not that they are added to the count, and the test should not invent a contract.

The threading test runs four writers of 50 records each. Writers 0 and 2 log directly, while writers 1 and 3 log from a handler of their own io_context inside LoopTurns. A shared future holds them back until all four have been created, which makes overlap likely without the result depending on it. Each thread takes its own copy of that future, so no future object is used by two threads.

The order between writers is not defined, so a comparison of the whole list would be wrong. Each message therefore starts with its writer's number. The test splits a message such as "2 line 7" at the first space and files "line 7" under writer 2. Every writer's list must then equal the 50 numbered lines, which covers loss, duplication and order within a thread in one comparison.

The number of hand-overs is still exact, whatever the interleaving. The header counts one per record outside LoopTurns and one per turn or bound inside, so the two plain writers give 50 each and the two loops give one each, 102 in all. Fifty records in a turn should stay below the bound that splits a turn. The writers are joined before the drain, so both turns have ended when the count is read. With a capacity of 1000 for 200 records, no drop can occur.

I also thought about checking the size of each batch that the sink receives. The header speaks of a burst being handed over in one piece after at most 10 ms, but how records fall into batches depends on timing, and such a check could fail on a slow machine. All the new expectations rest on order, totals and the documented return values. The only real delay is the 50 ms drain, and the longer limits are reached only when something is broken. The comment at the top of the file gains the new cases, so it still describes what the tests do.

@@ -4,7 +4,8 @@
  * shut stalls that thread, so a test can fill the bounded queue and count the drops. A thread
  * inside LoopTurns keeps its records until a turn of its io_context ends, and the tests compare
  * hand-over counts and message order with and without that. Delivery is asynchronous, so checks on
- * what arrived first wait for a drain, a shutdown or the destination's end. The last test calls
+ * what arrived first wait for a drain, a shutdown or the destination's end. Further tests let a
+ * drain time out, log after a shutdown and log from several threads at once. The last test calls
  * the service's forwardLog directly.
  */
 #include "extension/ExtensionTestSupport.hpp"
@@ -66,6 +67,22 @@
         }
         EXPECT_TRUE(rest.empty());
     }
+    // False when no call came in time. Check it with EXPECT, not ASSERT: a test that returns while
+    // the sink is shut would leave the forwarding thread stuck in it.
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    }
+    // Lets a held call go on, and every later one through.
+    void reopen() {
+        {
+            // Changed under the mutex, so a call cannot check open, miss the notify and then go to
+            // sleep for good.
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        cv.notify_all();
+    }
     // Takes the mutex itself, so the caller must not hold it. An index past the end throws from
     // at() instead of reading beyond the vector.
     nlohmann::json json(std::size_t i) {
@@ -131,22 +148,13 @@
     kv::log::Logger logger("extension", kv::log::Level::debug);
     logger.addDestination(destination);
     KV_INFO(logger, "first");
-    {
-        // The forwarding thread is now stuck in the sink with the first record.
-        std::unique_lock lock(sink->mutex);
-        // Without this wait "first" might still occupy one of the 4 places, and then 7 lines would
-        // be dropped instead of 6.
-        sink->cv.wait(lock, [&] { return sink->entered; });
-    }
+    // The forwarding thread is then stuck in the sink with the first record. Without this wait
+    // "first" might still occupy one of the 4 places, and then 7 lines would be dropped instead
+    // of 6.
+    EXPECT_TRUE(sink->waitUntilEntered());
     for (int i = 0; i < 10; ++i) KV_INFO(logger, "line " + std::to_string(i));  // returns although nothing moves
     EXPECT_EQ(destination->droppedTotal(), 6u);
-    {
-        std::lock_guard lock(sink->mutex);
-        // Changed under the mutex, so the sink cannot check open, miss the notify and then go to
-        // sleep for good.
-        sink->open = true;
-    }
-    sink->cv.notify_all();
+    sink->reopen();
     auto future = reported.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(future.get(), 6u);
@@ -323,11 +331,8 @@
     kv::log::Logger logger("extension", kv::log::Level::debug);
     logger.addDestination(destination);
     KV_INFO(logger, "first");
-    {
-        // The forwarding thread is now stuck in the sink with the first record.
-        std::unique_lock lock(sink->mutex);
-        sink->cv.wait(lock, [&] { return sink->entered; });
-    }
+    // The forwarding thread is then stuck in the sink with the first record.
+    EXPECT_TRUE(sink->waitUntilEntered());
     asio::io_context loop;
     asio::post(loop, [&] {
         for (int i = 0; i < 150; ++i) KV_INFO(logger, "line " + std::to_string(i));
@@ -337,11 +342,7 @@
         loop.run();
     }
     EXPECT_EQ(destination->droppedTotal(), 50u);
-    {
-        std::lock_guard lock(sink->mutex);
-        sink->open = true;
-    }
-    sink->cv.notify_all();
+    sink->reopen();
     auto future = reported.get_future();
     ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // One report carries all 50, although 150 records are more than the 128 that are handed on at
@@ -352,6 +353,88 @@
     ASSERT_EQ(all.size(), 101u);
     EXPECT_EQ(all.front(), "first");
     EXPECT_EQ(std::vector(all.begin() + 1, all.end()), numbered(100));
+}
+
+TEST(LogForwarding, DrainingTimesOutWhileTheSinkIsStuck) {
+    auto sink = std::make_shared<Sink>();
+    sink->open = false;
+    auto destination = destinationInto(sink, 100);
+    kv::log::Logger logger("extension", kv::log::Level::debug);
+    logger.addDestination(destination);
+    KV_INFO(logger, "line 0");
+    EXPECT_TRUE(sink->waitUntilEntered());
+    // Queued behind the stuck record, so it cannot have been handed to the sink.
+    KV_INFO(logger, "line 1");
+    EXPECT_FALSE(destination->waitUntilDrained(std::chrono::milliseconds(50)));
+    sink->reopen();
+    // The drain that timed out has lost nothing and does not spoil the next one.
+    ASSERT_TRUE(destination->waitUntilDrained(std::chrono::seconds(5)));
+    EXPECT_EQ(messages(*sink), numbered(2));
+    EXPECT_EQ(destination->droppedTotal(), 0u);
+}
+
+TEST(LogForwarding, ShutdownDeliversWhatIsLoggedAndNothingLater) {
+    auto sink = std::make_shared<Sink>();
+    auto destination = destinationInto(sink, 100);
+    kv::log::Logger logger("extension", kv::log::Level::debug);
+    logger.addDestination(destination);
+    for (int i = 0; i < 3; ++i) KV_INFO(logger, "line " + std::to_string(i));
+    // No drain wait: shutdown itself has to deliver the three records.
+    destination->shutdown();
+    EXPECT_EQ(messages(*sink), numbered(3));
+
+    KV_INFO(logger, "late");
+    {
+        asio::io_context loop;
+        asio::post(loop, [&] { KV_INFO(logger, "late in a turn"); });
+        auto turns = turnsOf(loop);
+        loop.run();
+    }
+    // Compared once the destination is gone, so its end must not deliver the late records either.
+    logger.removeAllDestinations();
+    destination.reset();
+    EXPECT_EQ(messages(*sink), numbered(3));
+}
+
+TEST(LogForwarding, ThreadsThatLogAtOnceLoseNothingAndKeepTheirOwnOrder) {
+    constexpr int kWriters = 4;
+    constexpr int kEach = 50;
+    auto sink = std::make_shared<Sink>();
+    auto destination = destinationInto(sink, 1000);
+    kv::log::Logger logger("extension", kv::log::Level::debug);
+    logger.addDestination(destination);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w, started] {
+            auto write = [&] {
+                for (int i = 0; i < kEach; ++i) KV_INFO(logger, std::to_string(w) + " line " + std::to_string(i));
+            };
+            started.wait();
+            if (w % 2 == 0) {
+                write();
+                return;
+            }
+            // Every other writer logs inside a turn of a loop of its own.
+            asio::io_context loop;
+            asio::post(loop, write);
+            auto turns = turnsOf(loop);
+            loop.run();
+        });
+    start.set_value();
+    for (auto& writer : writers) writer.join();
+    ASSERT_TRUE(destination->waitUntilDrained(std::chrono::seconds(5)));
+    // 50 from each of the two plain writers, and one turn from each of the two loops.
+    EXPECT_EQ(destination->handOvers(), 102u);
+    EXPECT_EQ(destination->droppedTotal(), 0u);
+    // The order between writers is open, so each writer's lines are compared by themselves.
+    std::vector<std::vector<std::string>> byWriter(kWriters);
+    for (const auto& message : messages(*sink)) {
+        const auto space = message.find(' ');
+        byWriter.at(std::stoul(message.substr(0, space))).push_back(message.substr(space + 1));
+    }
+    for (const auto& lines : byWriter) EXPECT_EQ(lines, numbered(kEach));
 }
 
 TEST(LogForwarding, RecordsWithoutAnApplicationAreDroppedNotReplayed) {
